Every dimension line started with the line or angle-line tool allocates a brush value of its own for the pen's colour, even when the colour has not changed since the previous one. The line then keeps that value for as long as it uses the brush. Dimension lines started one after another in the same pen colour should share one brush value. Their look must stay the same, and later colour changes must not affect lines already made.

The dimension helper constructs a platform::Brush from a.CurrentPen.GetColor() on each call and passes its address to the new object. Brush is a copy-on-write value type, and a CDrawObject keeps its own copies of the attributes it receives, so the value allocated here probably lives on inside the dimension line. The pen and the text font come straight from the attributes, so copying them only shares an existing value. The brush is the one attribute that starts from a fresh allocation each time. This runs once per dimension line started, not per repaint, so the gain is one allocation saved at the press and less memory in a drawing with many dimension lines.

I want to keep the last brush made for this purpose and replace it only when the pen's colour differs. The new penColourBrush function holds it in a function-local static. It is a plain function because a static inside the dimension template would exist once per Kind, and CSpecialLine and CSpecialAngleLine would then not share a value. Calling Intern() on the temporary is the obvious alternative, but it still constructs a value on every call and adds a lookup. A table of brushes per colour would help someone who alternates between colours, but it needs a size limit or an eviction rule, and consecutive lines in one colour are the common case.

The static must be initialised with the requested colour. A default-constructed Brush has type BrushTypeNone and colour 0, so a fully transparent pen colour of 0 would match it and wrongly receive a brush that is not solid. When the colour changes, I assign a new Brush instead of altering the held one, so earlier lines keep the value they already share. The static is mutable state without a lock. That is acceptable as long as objects are created on one thread, which is probably the case for a tool reacting to a press.

Take two dimension lines started with pen colour 0xFF000000. Today their brushes compare equal, but SharesValueWith between them is false, because each came from its own allocation. With the change the second call finds the same colour and returns the same brush, so SharesValueWith is true, provided the constructors only copy the brush. If the pen then becomes 0xFFFF0000, the third line gets a new red value and the first two stay black. Going back to 0xFF000000 allocates once more, and that line's brush equals the earlier black ones without sharing their value.

A test should create two dimension lines in one colour and check that their brushes are equal, solid and share a value. It should then change the pen colour, create a third line, and check that it has the new colour while the first two keep theirs. Starting with colour 0 should still give a brush of type BrushTypeSolidColor. The comment at the top describes what dimension does with the fill, so it should mention the sharing too.

@@ -1,9 +1,9 @@
 /*
  * Maps a tool code to a new object that is not yet placed, built from the current attributes. The
  * helpers share the work: plain passes the current pen and fill, dimension swaps the fill for a
- * brush of the pen's colour and adds the text font, and withCaps applies the chosen start and end
- * caps. Only the measuring scale changes the attributes, by resizing their measuring pen, which is
- * why they are taken as non-const.
+ * brush of the pen's colour, shared by successive lines of one colour, and adds the text font, and
+ * withCaps applies the chosen start and end caps. Only the measuring scale changes the attributes,
+ * by resizing their measuring pen, which is why they are taken as non-const.
  */
 #include "tools/ShapeKinds.h"
 
@@ -34,10 +34,25 @@
     return std::make_unique<Kind>(&a.CurrentPen, &a.CurrentFill);
 }
 
+// The solid brush of `colour`. The last one made is kept, so that dimension lines started one after
+// another in the same colour copy one shared value instead of allocating a value each. Both
+// dimension kinds use it, which is why it is not part of the template below.
+const platform::Brush &penColourBrush(platform::ARGB colour)
+{
+    // Made from the first colour asked for: a default brush paints nothing, yet its colour of 0
+    // would pass for a transparent pen's.
+    static platform::Brush brush(colour);
+    if (brush.GetColor() != colour) {
+        // A new value, so the lines that share the previous one keep their colour.
+        brush = platform::Brush(colour);
+    }
+    return brush;
+}
+
 // Dimension lines fill their arrow heads and label with the pen's colour.
 template <class Kind> std::unique_ptr<CDrawObject> dimension(const DrawingAttributes &a)
 {
-    const platform::Brush penColour(a.CurrentPen.GetColor());
+    const platform::Brush &penColour = penColourBrush(a.CurrentPen.GetColor());
     return std::make_unique<Kind>(&a.CurrentPen, &penColour, &a.TextFont);
 }
 
